Of the three attachable start-up steps, the tests only make the adverts step throw. A throwing notifications or rating step is unchecked, so a regression there could go unnoticed. Cover both: start-up must fail with the thrown message, and no later step may run.

StartupHooks has three members, localNotification, ads and rating, and its contract is that a hook which throws ends the start-up at its place in the order. The tests check this for the adverts step, where the last recorded text is "70%". The notifications step comes earlier, before analytics, and the rating step comes last. If the start-up stopped turning an exception from either of them into a failed task, no failure test would catch it.

I give each of the two hooks its own test, placed where it belongs in the start-up order: notifications between the refused sign-in and the failing analytics, rating after the adverts. A parameterised suite over the three hooks would save a few repeated lines. However, the neighbouring failures each have their own test with their own expected steps, and a separate test name says at once which step broke. The existing adverts test therefore stays as it is.

Both tests use a development root with a network and start in local mode, so the list contains neither "20%" nor "30%". When localNotification throws "no permission", the expected list is "10%", "40%". The recording hook has been replaced, so "notifications" itself is absent, and "60%" would mean that the sequence went on. When rating throws "no rating prompt", the list runs through "notifications" and "ads" up to "80%", and "90%" must not follow. I compare the whole list instead of its last entry, because that also shows that the earlier steps ran once and in order.

Each test also pins IsFailed() and the exact Error() text, so an exception that is swallowed or replaced by a general message is caught as well. The hook has to be set after CreateRoot(), which installs the recording hooks, and before Init(). The production code probably handles all three hooks in the same routine, so I expect both tests to pass without any change there.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(capture.HasPart("services start-up failed: anonymous sign-in refused"));
 }
 
+TEST_F(ServicesFixture, FailingNotificationStepStopsBeforeAnalytics) {
+    CvMain& services = CreateRoot(false, true);
+    services.Startup().localNotification = [] { throw std::runtime_error("no permission"); };
+    RunFrames(1);
+    const Platform::ServiceTask init = services.Init(true, true);
+    RunUntilDone(init);
+    EXPECT_TRUE(init.IsFailed());
+    EXPECT_EQ(init.Error(), "no permission");
+    EXPECT_EQ(steps, (Steps{"10%", "40%"}));
+}
+
 TEST_F(ServicesFixture, FailingAnalyticsStopsBeforeAdverts) {
     CvMain& services = CreateRoot(false, true);
     embedded->EventsFile().failDataCollection = true;
@@ -147,6 +158,17 @@
     EXPECT_EQ(init.Error(), "no advert network");
     // "70%" is reported before the advert step runs; "80%" would mean that the sequence went on.
     EXPECT_EQ(steps.back(), "70%");
+}
+
+TEST_F(ServicesFixture, FailingRatingStepFailsStartUpAfterTheOtherSteps) {
+    CvMain& services = CreateRoot(false, true);
+    services.Startup().rating = [] { throw std::runtime_error("no rating prompt"); };
+    RunFrames(1);
+    const Platform::ServiceTask init = services.Init(true, true);
+    RunUntilDone(init);
+    EXPECT_TRUE(init.IsFailed());
+    EXPECT_EQ(init.Error(), "no rating prompt");
+    EXPECT_EQ(steps, (Steps{"10%", "40%", "notifications", "60%", "70%", "ads", "80%"}));
 }
 
 TEST_F(ServicesFixture, WaitingStepsResumeInLaterFrames) {
